The table inspector can only narrow a dump by one condition, because the filter text goes to the table as a single `FIELD= 'constant'`. Someone who wants one course of one centre has to dump the whole centre and sift the JSON afterwards. Let the filter hold several such conditions joined by `AND` (or `and`) between blanks, and print just the records that meet all of them, still in the order of the chosen index. An `AND` inside a quoted constant must remain plain text, and filters with a single condition must behave as they do today.

`DumpTable` takes `options.filter` as it comes and, when it is not empty, gives it to `table.SetFilter` and switches filtering on. The table layer documents that filter as one comparison, `FIELD= 'constant'`, with quotes in the constant doubled. The inspector's filter is therefore limited to one field. A text with two comparisons reaches `SetFilter` whole, and the table layer probably refuses it, since it is not in the documented form.

The splitting belongs here because the table layer's filter serves the whole program, while the need is the inspector's. I want each condition to be judged by the table layer itself. Comparing `table.AsString(field)` with the constant in the dump loop would mean a second set of rules for padding, letter case and numbers, and those rules could disagree with what a single filter selects. So every condition goes to `SetFilter` in the form it already documents.

The first condition stays on the table object that does the dump, together with the index, so that object still decides the walk order. Each further condition gets a table object of its own on the same engine, with that filter and no index, and its walk collects the `RecNo` of each visible record. The dump loop then skips a record whose number is missing from any of those sets. The engine shares a file's records between its table objects, and `GoToRecord` already treats a number from `RecNo` as something to remember, so the numbers are a sound way to match the walks.

The alternative is to reuse the one table object and change its filter between passes, since `SetFilter` applies at once to an open object. That would walk through the index for no benefit and would leave the object's filter dependent on the order of the passes. Separate objects cost one extra walk per further condition and a set of record numbers, which is acceptable for a command-line inspector.

Finding the joining word needs care with quotes. I look for it only right after a quote that closes a constant, with a blank on each side and something following it. A doubled quote closes and reopens the constant, but the character after its first half is another quote, so no join is found there. For `CENTRO= '01' AND CURSO= '2'`, the present code passes all of it to `SetFilter`. The new code gives `CENTRO= '01'` to the dumping table and `CURSO= '2'` to a second one, and prints the records found by both.

With `NOMBRE= 'SALT AND PEPPER'`, the word lies inside the quotes, and the only closing quote ends the text. No join is found, and `SetFilter` receives exactly the same characters as today. The same holds for any filter without a join, including one that ends in a dangling `AND`: the remainder after the word is blank, so the text goes to the table whole and gets whatever answer it gets now. I prefer that to passing on an empty condition, which the table might take as no filter at all.

The order of opening matters for errors. The dumping table opens first, so a missing or busy file is met there, as it is now. The further conditions are walked right after that, before the loop writes anything, so an unknown field in a later condition raises the table layer's error without leaving half a dump on the output. Keeping the first object open also keeps the file held by the engine while the others come and go.

The path has to be worked out once and given to every table object, because a path starting with `/` is turned into a Windows path by `WindowsPathOfHost`. If the second object took the raw `options.path`, it could address another file. An empty filter still sets no filter, collects no sets, and lets every record through the new check, because `all_of` over an empty list is true.

A test should pin down two conditions on different fields with an index set, checking both the selection and the order. It should also cover three conditions, the lower-case `and`, a constant containing ` AND `, a constant with a doubled quote before the join, and two conditions on one field that no record can meet, which should print nothing. A bad field name in the second condition should throw with the output still empty. The single-condition cases need no new expectations, since their text reaches `SetFilter` unchanged.

@@ -1,8 +1,14 @@
 #include "app/table_dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,37 @@
 
 namespace app {
 namespace {
+
+// How many characters of `text`, what follows a closed constant of a filter, lead to the next condition: the
+// blanks and the "AND" (or "and") between them. 0 when no condition is joined there.
+std::size_t JoinLength(std::string_view text) {
+  std::size_t word = text.find_first_not_of(' ');
+  if (word == std::string_view::npos || word == 0) return 0;
+  std::string_view join = text.substr(word, 4);
+  if (join != "AND " && join != "and ") return 0;
+  std::size_t next = text.find_first_not_of(' ', word + 4);
+  return next == std::string_view::npos ? 0 : next;
+}
+
+// The conditions of a filter "FIELD= 'constant' AND FIELD= 'constant'", each in the form the table layer takes.
+// An "AND" inside a constant is text; a filter that joins nothing comes back whole.
+std::vector<std::string> ConditionsOf(std::string_view filter) {
+  std::vector<std::string> conditions;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != '\'') continue;
+    quoted = !quoted;
+    if (quoted) continue;
+    if (std::size_t join = JoinLength(filter.substr(i + 1)); join != 0) {
+      conditions.emplace_back(filter.substr(start, i + 1 - start));
+      start = i + 1 + join;
+      i = start - 1;
+    }
+  }
+  conditions.emplace_back(filter.substr(start));
+  return conditions;
+}
 
 std::string IsoDate(const storage::Date& date) {
   char text[16];
@@ -40,6 +77,18 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The numbers of the records of the table at `path` that meet one condition, as the table layer judges it.
+std::unordered_set<std::uint32_t> RecordsMeeting(storage::Engine& engine, const std::string& path, const std::string& condition) {
+  storage::Table table(engine);
+  table.SetTableName(path);
+  table.SetFilter(condition);
+  table.SetFiltered(true);
+  table.Open();
+  std::unordered_set<std::uint32_t> records;
+  for (table.First(); !table.Eof(); table.Next()) records.insert(table.RecNo());
+  return records;
+}
+
 nlohmann::ordered_json JsonOf(const storage::Table& table, std::size_t index) {
   const storage::FieldInfo& field = table.Fields()[index];
   storage::dbf::Value value = table.Value(index);
@@ -62,14 +111,20 @@
 
 void DumpTable(storage::Engine& engine, const DumpOptions& options, std::ostream& out) {
   storage::Table table(engine);
-  table.SetTableName(options.path.starts_with("/") ? platform::WindowsPathOfHost(options.path) : options.path);
+  const std::string path = options.path.starts_with("/") ? platform::WindowsPathOfHost(options.path) : options.path;
+  table.SetTableName(path);
   table.SetIndexName(options.index);
+  // The table takes one condition; the records of each further one are looked up before anything is written.
+  const std::vector<std::string> conditions = ConditionsOf(options.filter);
   if (!options.filter.empty()) {
-    table.SetFilter(options.filter);
+    table.SetFilter(conditions.front());
     table.SetFiltered(true);
   }
   table.Open();
+  std::vector<std::unordered_set<std::uint32_t>> further;
+  for (std::size_t i = 1; i < conditions.size(); ++i) further.push_back(RecordsMeeting(engine, path, conditions[i]));
   for (table.First(); !table.Eof(); table.Next()) {
+    if (!std::ranges::all_of(further, [&](const auto& records) { return records.contains(table.RecNo()); })) continue;
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < table.Fields().size(); ++i) record[table.Fields()[i].name] = JsonOf(table, i);
     out << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
